The reader of the model ID table is careless in two places. An ID such as `12x` is read as 12, and an ID that is no number at all fails without saying which line is wrong. A second Lying row silently replaces the first. Both should be refused with the file and line, as a bad zoom or pitch already is, because a mistyped ID makes the other tests check the wrong model. The reader also works only on the shipped file, so its rules are untested. Small tables written in the tests should pin what it accepts and refuses.

The table reader decides what the tests that use it compare against. If it misreads a row, those tests either check the wrong model or fail in a place that says nothing about the row. So the reader should be at least as strict as the checks built on it, and at present it is not.

The weakest point is the ID column. `Number` reads the zoom and pitch with `std::from_chars`, and its end check rejects any text left over. The ID goes through `std::stol` instead, and the comment above that line even says that it differs from the float fields. `std::stol` skips leading white space, accepts a leading plus sign and stops quietly at the first character that is not a digit.

Take a row whose ID field is `12x`. Today `std::stol` returns 12, the cast keeps 12, and the row describes model 12 as if nothing were wrong. A field holding 4294967297 is worse where `long` has 64 bits: `std::stol` succeeds, and the cast to `std::int32_t` keeps the low 32 bits, which gives 1. Once the ID is read the way the floats are, both rows throw, and the message quotes the field after the file and line.

There is a smaller problem with an ID that has no digits at all. `std::stol` does throw there, but it throws `std::invalid_argument`, whose text knows nothing of `where`. Whoever mistyped the row then learns that a conversion failed, but not on which line. The float fields throw `std::runtime_error` with the position, and the ID should do the same.

The remedy is already in the file. `std::from_chars` has integer overloads with the same interface, so `Number` can become a template whose type defaults to `float`. The existing calls for the float fields then stay as they are, and only the ID asks for `std::int32_t`. I prefer this to passing a position argument to `std::stol` and adding a range check, because that would leave two sets of rules for numbers in one table. Reading straight into `std::int32_t` also removes the cast, and the out-of-range error comes from the library.

The second gap is the Lying row. The branch for an empty ID assigns `table.Lying` and sets `lying`, but it never looks at whether `lying` was already set. With two such rows, the later one wins without a word, and every fallen figure is then checked at that row's angles. The flag already holds what is needed, so one condition before the assignment is enough. It belongs after the name check, so that a nameless or misnamed row still gets its own message.

Neither rule can be tested today, because `ReadTable` takes no arguments and opens `BBX_MODEL_IDS_FILE` itself. The only table it can ever see is the shipped one, which is presumably correct, so its refusals never run. Changing the shipped file to provoke an error is out of the question, and writing temporary files would still need a way to pass in a path.

I therefore let `ReadTable` take a `std::istream` and the name to use in its messages. Opening the shipped file moves into a small function, `ReadShippedTable`, which keeps the "cannot read" error and passes the same macro on as the name. The static in `Table` is initialised from that function. It is still read on first use, and it is still retried if reading throws, so the comment there stays true apart from the function it mentions. The messages for the shipped file keep their form, since `where` is still the file name, a colon and the line number.

With a stream as input, a test can write its table as a string and wrap it in a `std::istringstream`. Two short helpers cover everything: one returns the parsed table, and the other returns the text of the refusal, or an empty string if the table is accepted. The second helper catches only `std::runtime_error`. This is deliberate, because a `std::invalid_argument` from a conversion would escape it and fail the test, which is exactly the difference I want to hold on to.

The accepting side deserves a test as well as the refusals. One table with a row for each sprite kind pins the footing, whether the model turns, its fixed yaw and its lies flag. The same test can check the four fields of the Lying view and a lookup by name. I leave the yaw field empty in the rows that turn and fill it in the two that do not, so the expected values show the distinction plainly.

For the refusals, I want the complete message compared and not merely the fact that something was thrown. Each bad row goes on line 3, after the column line and a valid Lying row, so the expected text always begins with `table:3: `. The row with `12x` must give `table:3: '12x' is not a number`. Other rows cover a leading space, a leading plus sign, the value beyond 32 bits, a second Lying row, a missing field, an unnumbered model, an unknown sprite kind and a wrong last field.

Line numbers need a case of their own. The counter is advanced before blank and comment lines are skipped, so skipped lines must still count, and a trailing carriage return is removed before the line is examined. A table that mixes comments, a blank line and both kinds of line end should parse, and a repeated name on its seventh line should be reported at line 7. Errors about the table as a whole, such as a missing Lying view, carry the file name without a line, and they get a short test too.

The stricter rules could in principle reject the shipped table, if some ID there has a stray space or if it holds two Lying rows. I think this is unlikely, because a stray space in a zoom or pitch field is already refused, but it still has to be checked against the file. If such a row did turn up, the message would name its line, and correcting that row would be the right answer. Negative IDs remain valid, since `std::from_chars` accepts a minus sign for signed types.

I leave repeated IDs alone in the reader. Rejecting them there would probably duplicate a check that is made elsewhere, and it would turn one precise failure into a failure of every test that needs the table. What the program's own headers declare is untouched by all this. The only new include is `<sstream>`, and the note at the top of the file should say that the reader of the table is now covered too.

@@ -1,6 +1,7 @@
 // Guards the shipped model file: every model the game draws is there, and
 // every sprite holds its model at each angle the game draws it with, feet on
-// the bottom row where the game puts the footprint.
+// the bottom row where the game puts the footprint. Also pins which rows the
+// reader of the model ID table takes and which it refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,10 +76,12 @@
     return fields;
 }
 
-// std::from_chars skips no spaces and takes no leading '+', and the end check rejects trailing
-// text, so " 1", "+1" and "1x" all throw with the file position.
-float Number(const std::string& text, const std::string& where) {
-    float value = 0;
+// Reads a float unless another number type is asked for. std::from_chars skips no spaces and takes
+// no leading '+', and the end check rejects trailing text, so " 1", "+1" and "1x" all throw with
+// the file position, and so does a value that T cannot hold.
+template <typename T = float>
+T Number(const std::string& text, const std::string& where) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw std::runtime_error(where + ": '" + text + "' is not a number");
@@ -86,17 +90,15 @@
 
 // Blank and '#' lines are skipped anywhere. The first other line must be the exact header, and
 // each later line becomes either the Lying view or one Required row. Any bad line throws with
-// file:line.
-ModelTable ReadTable() {
-    std::ifstream in(BBX_MODEL_IDS_FILE);
-    if (!in) throw std::runtime_error("cannot read " BBX_MODEL_IDS_FILE);
+// file:line, where file is only the name to report.
+ModelTable ReadTable(std::istream& in, const std::string& file) {
     ModelTable table;
     bool columns = false;
     bool lying = false;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string where = std::string(BBX_MODEL_IDS_FILE) + ":" + std::to_string(number);
+        const std::string where = file + ":" + std::to_string(number);
         // Drops a trailing CR so that CRLF line ends still match the header and the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
@@ -110,13 +112,13 @@
         // An empty ID marks the Lying view, and no other row may omit its ID.
         if (f[1].empty()) {
             if (f[0] != "Lying") throw std::runtime_error(where + ": only Lying may go without an ID");
+            if (lying) throw std::runtime_error(where + ": Lying again");
             table.Lying = {Number(f[2], where), Number(f[3], where), Number(f[4], where), false};
             lying = true;
             continue;
         }
-        // The ID goes through std::stol, unlike the float fields. Foot starts at None, which the
-        // "centred" and "hotspot" kinds keep.
-        Required r{static_cast<std::int32_t>(std::stol(f[1])), Number(f[2], where), Number(f[3], where),
+        // Foot starts at None, which the "centred" and "hotspot" kinds keep.
+        Required r{Number<std::int32_t>(f[1], where), Number(f[2], where), Number(f[3], where),
                    Footing::None};
         // standing is Upright at every yaw, front is Upright at the row's yaw only, long is Long
         // at every yaw, hotspot floats at the row's yaw, and centred floats at every yaw.
@@ -143,14 +145,20 @@
         table.Drawn.push_back(r);
     }
     // Required even when no row lies, since ViewsOf appends this view for every Lies row.
-    if (!lying) throw std::runtime_error(BBX_MODEL_IDS_FILE ": no Lying view");
+    if (!lying) throw std::runtime_error(file + ": no Lying view");
     return table;
 }
 
-// Reads the file on first use and keeps the result. If ReadTable throws, the static is left
+ModelTable ReadShippedTable() {
+    std::ifstream in(BBX_MODEL_IDS_FILE);
+    if (!in) throw std::runtime_error("cannot read " BBX_MODEL_IDS_FILE);
+    return ReadTable(in, BBX_MODEL_IDS_FILE);
+}
+
+// Reads the file on first use and keeps the result. If ReadShippedTable throws, the static is left
 // uninitialised, so the next call reads the file again and that test fails too.
 const ModelTable& Table() {
-    static const ModelTable table = ReadTable();
+    static const ModelTable table = ReadShippedTable();
     return table;
 }
 
@@ -464,3 +472,97 @@
         EXPECT_EQ(s.Width, 80) << name;
     }
 }
+
+namespace {
+
+// The first two lines of a good table, so a row put after them is on line 3.
+const std::string kColumns = "name,id,zoom,pitch,yaw,sprite,lies\n";
+const std::string kLying = "Lying,,900,0.5,1.5,,\n";
+
+ModelTable TableOf(const std::string& text) {
+    std::istringstream in(text);
+    return ReadTable(in, "table");
+}
+
+// What ReadTable says when it refuses the text; empty when it takes it. Any other kind of
+// exception passes through and fails the test.
+std::string RefusalOf(const std::string& text) {
+    try {
+        TableOf(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
+
+TEST(ModelTableReader, GivesEachSpriteKindItsFootingAndYaw) {
+    const ModelTable table = TableOf(kColumns + kLying +
+                                     "A,1,1000,0.25,,standing,lies\n"
+                                     "B,2,1000,0.25,0.5,front,\n"
+                                     "C,3,1000,0.25,,long,\n"
+                                     "D,4,1000,0.25,0.5,hotspot,\n"
+                                     "E,5,1000,0.25,,centred,\n");
+    const std::vector<Required> expected = {
+        {1, 1000, 0.25f, Footing::Upright, true, true, 0},
+        {2, 1000, 0.25f, Footing::Upright, false, false, 0.5f},
+        {3, 1000, 0.25f, Footing::Long, false, true, 0},
+        {4, 1000, 0.25f, Footing::None, false, false, 0.5f},
+        {5, 1000, 0.25f, Footing::None, false, true, 0},
+    };
+    ASSERT_EQ(table.Drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Required& r = table.Drawn[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(r.Id, expected[i].Id);
+        EXPECT_EQ(r.Zoom, expected[i].Zoom);
+        EXPECT_EQ(r.Pitch, expected[i].Pitch);
+        EXPECT_TRUE(r.Foot == expected[i].Foot);
+        EXPECT_EQ(r.Lies, expected[i].Lies);
+        EXPECT_EQ(r.Turns, expected[i].Turns);
+        EXPECT_EQ(r.FixedYaw, expected[i].FixedYaw);
+    }
+    EXPECT_EQ(table.Ids.at("D"), 4);
+    EXPECT_EQ(table.Lying.Zoom, 900.0f);
+    EXPECT_EQ(table.Lying.Pitch, 0.5f);
+    EXPECT_EQ(table.Lying.Yaw, 1.5f);
+    EXPECT_FALSE(table.Lying.Standing);
+}
+
+TEST(ModelTableReader, RefusesABadRowWithItsPosition) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"A,1,1000,0.25,,standing", "7 fields expected"},
+        {"A,,1000,0.25,,standing,", "only Lying may go without an ID"},
+        {"Lying,,800,0.5,1.5,,", "Lying again"},
+        {"A,12x,1000,0.25,,standing,", "'12x' is not a number"},
+        {"A, 12,1000,0.25,,standing,", "' 12' is not a number"},
+        {"A,+12,1000,0.25,,standing,", "'+12' is not a number"},
+        // 2^32 + 1, which must not wrap round to model 1.
+        {"A,4294967297,1000,0.25,,standing,", "'4294967297' is not a number"},
+        {"A,1,fast,0.25,,standing,", "'fast' is not a number"},
+        // Held at one yaw, so the yaw may not be left out.
+        {"A,1,1000,0.25,,front,", "'' is not a number"},
+        {"A,1,1000,0.25,,floating,", "unknown sprite 'floating'"},
+        {"A,1,1000,0.25,,standing,yes", "the last field is lies or empty"},
+    };
+    for (const auto& [row, complaint] : rows)
+        EXPECT_EQ(RefusalOf(kColumns + kLying + row + "\n"), "table:3: " + complaint) << row;
+}
+
+TEST(ModelTableReader, SkipsBlankAndCommentLinesButCountsThem) {
+    const std::string text =
+        "# models\r\n"
+        "\r\n"
+        "name,id,zoom,pitch,yaw,sprite,lies\r\n"
+        "# the fallen pose\n"
+        "Lying,,900,0.5,1.5,,\n"
+        "A,1,1000,0.25,,standing,lies\r\n";
+    EXPECT_EQ(RefusalOf(text), "");
+    EXPECT_EQ(RefusalOf(text + "A,2,1000,0.25,,standing,\n"), "table:7: A again");
+}
+
+TEST(ModelTableReader, NeedsTheColumnLineAndALyingView) {
+    EXPECT_EQ(RefusalOf(kLying), "table:1: not the column line");
+    EXPECT_EQ(RefusalOf(kColumns + "A,1,1000,0.25,,standing,\n"), "table: no Lying view");
+}
